`rebound data dump` prints the player store as one JSON object, but the data command cannot take such an object back. To prepare a save, a reviewer has to repeat `set` for each key, and a refusal halfway leaves the save partly changed.

Add a `load` action that reads one JSON object from standard input and sets the keys it names. Stored keys keep their kind, and new keys take theirs from the JSON value. A value that does not fit refuses the whole load with nothing written. Keys absent from the object stay. Help and the usage message should mention `load`; `set` must behave as before.

The data command can print the store but cannot read back what it prints. The dump branch ends with `std::cout << out.dump()`, which gives one JSON object, and no action accepts that object. If I pass `load` today, it matches no branch and reaches the final `Fail`, which says "give dump, get KEY or set KEY VALUE" and returns 2. The class is described as a way for a reviewer to look into a save or prepare one, and the preparing half is only practical for a key or two.

Repeating `set` is a poor substitute for two reasons. Each call is a separate run, so when the fifth value is refused, the first four are already written. The quoting is also awkward: `set` decides a new key's kind from the look of the text, so a text such as 12 needs literal double quotes that survive the shell. JSON already separates the number 12 from the text "12", so a loaded object carries that information without a convention of its own.

I read the object from standard input. The command already sends results to standard output so that scripts can use them, so `dump` redirected to a file and `load` redirected from it form a natural pair. The alternative is to reuse the `key` positional as a file path, but its help text says it is the key to get or set, and giving it a second meaning would make that text wrong. `load` therefore refuses a key, much as `dump` does.

The rules for kinds should not exist twice. Today they sit inside the `set` branch: `stored` wins, then `asInt`, then `asFloat`, then String, and each kind has its own write, with Int and Float each having its own refusal. If `load` had a copy, the two actions could drift apart. I move the decision into `ReadValue`, which takes the text and the stored entry and returns a variant of int, float and string, or nothing when the text does not fit the stored kind. `set` then becomes a lookup, a read, a possible refusal and a write.

The variant matters because `load` has to separate checking from writing. It must know that the last member is acceptable before it writes the first one. I collect pairs of key and `Value` in a vector, return on the first problem, and only start calling `Write` after the loop over the members has finished. Keeping a typed value in the vector means that the second loop has nothing left to parse and no check left to fail.

For a JSON number I pass `member.dump()` to the same `ReadInt` and `ReadFloat` that `set` uses. Converting the double to a float directly would need its own range test, because a double can lie far outside what a float holds. The text route gets that test from `ReadFloat`. It also keeps the two actions aligned: 3000000000 for a new key becomes a Float in both, since it does not fit an int. A member written as 2.0 dumps as "2.0", which `ReadInt` rejects, so it becomes a Float for a new key and is refused for an Int key.

One case needs a guard before `ReadValue`. For a new key, a text that is neither an int nor a float falls through to String, which is right for `set` but wrong for a JSON number such as 1e300. It would quietly be stored as the text "1e+300". So `load` first requires each member to be a string or a number that `ReadFloat` accepts. The same test turns away true, null, arrays and nested objects, none of which has a kind in the store.

The JSON type also has to agree with a stored kind. `set` accepts 12 for a String key and stores it as text, because a command line offers nothing but text. In a JSON object the number 12 and the text "12" are different statements, so `load` refuses the number for a String key and the text for an Int or Float key. A whole number for a Float key is fine and stays a Float, just as it does with `set`.

Take a store where `coins` is an Int of 5, and the input `{"coins":12,"speed":1.5,"name":"abc"}` with the other two keys new. Under the present lines, `load` gives the usage message and exit code 2, and `coins` remains 5. Under the new lines, `coins` becomes 12 as an Int, `speed` is stored as a Float of 1.5, `name` as a String, and the exit code is 0.

Now take `{"speed":1.5,"coins":"abc"}` on the same store. The first member passes and waits in the vector. The second is a string for an Int key, so `value` stays empty and `Refusal` produces `"coins" holds an integer; "abc" is not one`. The function returns 2 before any `Write`, so `speed` is not created and `coins` is still 5. The wording matches what `set coins abc` says today, because both now build it in one place.

Malformed input needs no exception handling. I call `parse` with exceptions turned off, so broken JSON and empty input both give a discarded value, and trailing text after the object counts as broken JSON as well. A discarded value is not an object, so the `is_object` test covers it together with a valid array or a bare number. All of these end in one message that says what `load` expects.

`Refusal` takes the stored entry by reference, and both callers dereference `stored` to supply it. That is safe because a missing value implies a stored key: `ReadValue` gives nothing only when a stored Int or Float kind rejects the text, and the type comparison in `load` is skipped when `stored` is empty. I say so in the comment at the `set` call, since it is the one step a reader could doubt.

Some limits are deliberate. `load` merges, so keys that the object does not name are kept; replacing the whole store would need a way to erase keys, and it would be a harsher default for somebody who edits one value of a save. A stored Float that is not finite probably appears in a dump as text, and loading that text onto the same Float key is refused, which I find better than writing a broken number again. The class's `Description` lists only `dump`, `get` and `set`, and its header can gain the new word separately; the option help and the usage message name `load` now.

Tests should pin a dump loaded into an empty store and dumped again with the same result, including a Float such as 0.1, whose float value prints with many digits and must read back to the same float. They should pin that a refused member leaves an earlier member of the same object unwritten. Beyond that, I want 12 against "12" for new and stored keys, 1e300 and null refused, a stored key absent from the object kept, and the existing `set` refusals word for word, since that branch now runs through shared code.

@@ -1,7 +1,7 @@
 /*
- * Runs one action of the data command on the player store: dump, get or set. Results go to
+ * Runs one action of the data command on the player store: dump, get, set or load. Results go to
  * standard output and errors to standard error with exit code 2, so a script can read the output
- * alone. The readers at the top are strict about the whole text, and set uses them both to choose
+ * alone. The readers at the top are strict about the whole text; set and load use them to choose
  * a new key's kind and to refuse a value that does not fit a stored one.
  */
 #include "app/commands/DataCommand.h"
@@ -12,7 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/storage/KeyValueStorage.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 using Entry = engine::KeyValueStorage::Entry;
+// A value that has passed its checks; the alternative it holds is the kind to store.
+using Value = std::variant<int, float, std::string>;
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "rebound data: %s\n", message.c_str());
@@ -42,6 +48,29 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A stored kind wins over the look of the text: 12 for a Float key stays a Float. For a new key the
+// narrowest reading is tried first: 12 is an Int, 1.5 a Float, abc a String. 3000000000 does not
+// fit an int and so becomes a Float. Only a text that does not fit a stored kind gives none.
+std::optional<Value> ReadValue(const std::string& text, const std::optional<Entry>& stored) {
+    const auto asInt = ReadInt(text);
+    const auto asFloat = ReadFloat(text);
+    const Entry::Kind kind = stored    ? stored->kind
+                             : asInt   ? Entry::Kind::Int
+                             : asFloat ? Entry::Kind::Float
+                                       : Entry::Kind::String;
+    if (kind == Entry::Kind::Int) return asInt;
+    if (kind == Entry::Kind::Float) return asFloat;
+    return text;
+}
+
+// shown is the refused value as the message prints it, with any quotes.
+std::string Refusal(const Entry& stored, const std::string& shown) {
+    const std::string held = stored.kind == Entry::Kind::Int     ? "an integer"
+                             : stored.kind == Entry::Kind::Float ? "a number"
+                                                                 : "a text";
+    return "\"" + stored.key + "\" holds " + held + "; " + shown + " is not one";
 }
 
 nlohmann::ordered_json ValueJson(const Entry& entry) {
@@ -67,10 +96,46 @@
     return std::nullopt;
 }
 
+void Write(engine::KeyValueStorage& store, const std::string& key, const Value& value) {
+    if (const int* asInt = std::get_if<int>(&value)) {
+        store.SetInt(key, *asInt);
+    } else if (const float* asFloat = std::get_if<float>(&value)) {
+        store.SetFloat(key, *asFloat);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Every member is checked before the first write, so a refused load leaves the store as it was.
+// Stored keys that the object does not name are kept.
+int Load(engine::KeyValueStorage& store, std::istream& in) {
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+    const auto object = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (!object.is_object()) return Fail("load needs one JSON object on standard input");
+    std::vector<std::pair<std::string, Value>> writes;
+    for (const auto& [key, member] : object.items()) {
+        const std::string shown = member.dump();
+        const bool isText = member.is_string();
+        // Without the range test, 1e300 for a new key would be stored as a text.
+        if (!isText && !(member.is_number() && ReadFloat(shown)))
+            return Fail("\"" + key + "\" needs a text or a number in the range of float, not " + shown);
+        const auto stored = Find(store, key);
+        std::optional<Value> value;
+        // The JSON type counts: "12" does not fit an Int key, nor the number 12 a String key.
+        if (!stored || isText == (stored->kind == Entry::Kind::String))
+            value = isText ? std::optional<Value>(member.get<std::string>()) : ReadValue(shown, stored);
+        if (!value) return Fail(Refusal(*stored, shown));
+        writes.emplace_back(key, *value);
+    }
+    for (const auto& [key, value] : writes) Write(store, key, value);
+    return 0;
+}
+
 }  // namespace
 
 void DataCommand::DeclareOptions(CommandOptions& options) {
-    options.Option("action", mAction, "dump, get or set", OptionCheck::None, "dump|get|set");
+    options.Option("action", mAction, "dump, get, set or load (a JSON object from standard input)",
+                   OptionCheck::None, "dump|get|set|load");
     options.Option("key", mKey, "The key to get or set", OptionCheck::None, "KEY");
     options.Option("value", mValue, "The value to set", OptionCheck::None, "VALUE");
 }
@@ -87,6 +152,10 @@
         for (const Entry& entry : store.Entries()) out[entry.key] = ValueJson(entry);
         std::cout << out.dump() << '\n';
         return 0;
+    }
+    if (action == "load") {
+        if (mKey) return Fail("load takes no key; it reads standard input");
+        return Load(store, std::cin);
     }
     if (action == "get") {
         if (!mKey || mValue) return Fail("get takes one KEY");
@@ -107,28 +176,14 @@
             return 0;
         }
         const auto stored = Find(store, key);
-        const auto asInt = ReadInt(value);
-        const auto asFloat = ReadFloat(value);
-        // A stored kind wins over the look of the value: 12 for a Float key stays a Float. For a
-        // new key the narrowest reading is tried first: 12 is an Int, 1.5 a Float, abc a String.
-        // 3000000000 does not fit an int and so becomes a Float.
-        const Entry::Kind kind = stored    ? stored->kind
-                                 : asInt   ? Entry::Kind::Int
-                                 : asFloat ? Entry::Kind::Float
-                                           : Entry::Kind::String;
-        if (kind == Entry::Kind::Int) {
-            // The refusal returns before any write, so the stored value stays as it was.
-            if (!asInt) return Fail("\"" + key + "\" holds an integer; \"" + value + "\" is not one");
-            store.SetInt(key, *asInt);
-        } else if (kind == Entry::Kind::Float) {
-            if (!asFloat) return Fail("\"" + key + "\" holds a number; \"" + value + "\" is not one");
-            store.SetFloat(key, *asFloat);
-        } else {
-            store.SetString(key, value);
-        }
+        const auto read = ReadValue(value, stored);
+        // The refusal returns before any write, so the stored value stays as it was. A new key
+        // takes any value, so stored is present here.
+        if (!read) return Fail(Refusal(*stored, "\"" + value + "\""));
+        Write(store, key, *read);
         return 0;
     }
-    return Fail("give dump, get KEY or set KEY VALUE");
+    return Fail("give dump, get KEY, set KEY VALUE or load");
 }
 
 }  // namespace rebound
